Calls may reach the bridge before it is started, and they then wait for the start hook. If eight such ordinary calls are waiting, they hold every short-call thread, so the start hook never gets one. No call is answered, and closing the window hangs. Even a single early call can hang the close if the window goes right after the start, before the hook has begun. Calls made before the start should be answered once the hook has returned, however many there are, and closing should not hang on a hook that was queued but had not begun. The hook must still run at most once, and not at all if the bridge is never started.

Today the promise startupDone_ is fulfilled only after the start hook has returned, or by finish if start was never called, and each call's work begins with started_.wait() on a lane thread. The hook itself is a task on shortCalls_, the same lane that most calls use. So the calls wait for the hook while they hold the threads that the hook needs. As long as start comes before the first call, the hook is at the head of the queue and this does no harm. Nothing in call enforces that order, though, and finish already provides for work that waits although start was never called.

shortCalls_ has a cap of eight threads. Suppose eight calls to a method with waitsForUser false arrive, and then start. Under the present lines all eight threads sit in started_.wait(). start flips startBegun_ and shortCalls_.run accepts the hook's task, because the lane does have threads, so the inline fallback is not taken. No thread ever becomes free, the promise is never set, and none of the eight calls gets a reply. This happens even when Settings::startup is empty, because setting the promise is part of the same queued task.

finish does not recover from this. startBegun_ is already true, so it leaves the promise alone. waitingCalls_.close() returns if no sign-in is running, and then shortCalls_.close() drops the queued hook and joins threads that wait for it. One early call is enough if the timing is bad: the call blocks one thread, start queues the hook for a second, and finish closes the lane before that second thread takes the task. The present comment in finish explains the closing order by a waiting call blocked on a dropped hook, but a short call blocked in the same way is not covered by that order.

The cause is that only one queued task can run the hook. I want any call thread that needs the hook to be able to run it. The constructor therefore wraps settings.startup in a closure with a shared std::once_flag, and std::call_once gives the semantics I need: the first thread runs the hook, concurrent threads block until it has returned, and later ones pass straight through. start fulfils the promise before it queues the hook, and each call's work invokes startup_() right after started_.wait(). With eight early calls, start now wakes all eight. One of them runs the hook, the other seven wait inside call_once, and then all eight run their methods and deliver. The task that start queued finds the hook done and returns.

I considered putting the hook on waitingCalls_ instead, but that lane has only two threads, so two early sign-ins would block it in the same way. A separate std::thread would need a member so that finish could join it, and that means changing the header for something the lanes can already do. Refusing calls that come before start would turn calls that are answered today into errors.

The case where start never ran needs care, because the work now calls startup_() itself. finish must release the waiting calls without letting them run the hook, so it replaces startup_ with an empty closure before it sets the promise. That assignment is not a data race: calls read startup_ only after started_.wait() has returned, and start reads it only when it has won the exchange on startBegun_, which it cannot have done in this branch.

Two things shift slightly. The hook may now run on a thread of waitingCalls_ when a sign-in is the first to need it, which is still a call thread, as shell.h promises. Also, startupDone_ now marks that start was called and not that the hook has returned, so the name fits less well. I keep it because it is declared in the header, and I say in the comments what it stands for. The closing order in finish no longer matters for correctness, so its comment has to change, but I leave the order as it is.

A test should make eight or more Echo calls before start, then call start, and check that every call is answered and that the hook ran once and returned before any method ran. A second test should make one early call, then call start and finish back to back, and check that finish returns. A third should make an early call, call finish without start, and check that the hook never ran.

@@ -1,7 +1,8 @@
 /*
  * Checks each call from the page, runs it on one of two lanes and hands the outcome to the
  * backend's deliver function. Work on either lane first waits on a future that is fulfilled when
- * the start hook returns, or by finish if start was never called.
+ * start is called, or by finish if it never was. It then waits for the start hook to return, or
+ * runs the hook itself if no other thread has begun it.
  */
 #include "shell/bridge_core.h"
 
@@ -9,6 +10,7 @@
 #include <boost/json/value.hpp>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,15 +43,21 @@
 }  // namespace
 
 BridgeCore::BridgeCore(const Settings& settings, std::function<void(Reply)> deliver)
-    : methods_(settings.bound), startup_(settings.startup), deliver_(std::move(deliver)) {}
+    : methods_(settings.bound), deliver_(std::move(deliver)) {
+  // Any thread that needs the hook may call this: the first runs the hook, those that come meanwhile
+  // wait until it has returned, and later ones pass straight through.
+  startup_ = [hook = settings.startup, once = std::make_shared<std::once_flag>()] {
+    if (hook) std::call_once(*once, hook);
+  };
+}
 
 void BridgeCore::start() {
   // Shared with finish: whoever flips the flag first sets the promise, which throws if set twice.
   if (startBegun_.exchange(true)) return;
-  auto runStartup = [this] {
-    if (startup_) startup_();
-    startupDone_.set_value();
-  };
+  // Set before the hook runs, not after: calls made before start may hold every thread of the lane,
+  // so that the task queued below gets none. Woken here, one of those calls runs the hook itself.
+  startupDone_.set_value();
+  auto runStartup = [this] { startup_(); };
   // No thread to spare: the window waits for the hook instead.
   if (!shortCalls_.run(runStartup)) runStartup();
 }
@@ -67,6 +75,8 @@
   // finish joins the lanes before it goes. The id is copied, as the refusal below still needs it.
   auto work = [this, id, &method, args = std::move(*args)] {
     started_.wait();
+    // Returns only once the start hook has, whichever thread runs it.
+    startup_();
     Result<std::string> result = method.run(args);
     const bool ok = !result.error;
     deliver_({id, ok, ok ? std::move(result.value) : result.error.text()});
@@ -79,11 +89,15 @@
 }
 
 void BridgeCore::finish() {
-  // Never started: nothing may wait for the hook that will not run.
-  if (!startBegun_.exchange(true)) startupDone_.set_value();
-  // The waiting lane closes first, while the short lane can still run a queued start hook. The
-  // other way round the hook could be dropped, and a waiting call blocked on it would never let
-  // the join end.
+  // Never started: the waiting calls must go on, but without running the hook. They read startup_
+  // only after the promise is set, so it can be replaced before that.
+  if (!startBegun_.exchange(true)) {
+    startup_ = [] {};
+    startupDone_.set_value();
+  }
+  // Closing the short lane may drop a queued start hook. No join hangs on that: start sets the
+  // promise without needing a lane's thread, and a running call that still needs the hook runs it
+  // itself.
   waitingCalls_.close();
   shortCalls_.close();
 }
